The tests cover renewing the access token only as a side effect of sending another request with a token that has run out. The client also offers `requestRefresh()` as a public call, and no test starts it directly. Please cover that call: with a valid and with an expired token, when the server refuses it, when no complete answer comes, when it is redirected, and when it runs beside logins and log uploads on pool threads. A broken direct refresh would otherwise go unnoticed, and the client needs it to stay logged in.

The `send` helper turns a call name from the test tables into a request. It knows logins, registrations and "sync", and whatever matches none of them ends in `requestSendLogs`. `KMAPI` also declares `requestRefresh()` as a public slot, and no call name leads to it. A row that used "refresh" today would not fail as an unknown call. It would upload the log array with `"lvl"` 3 and might even report "success".

The "refresh refused" row shows how the refresh is reached at present. Its login answer is `old`, its call is "sync", and the expected result is "kmapi 7" with only the refresh request recorded. That checks the refresh that goes before another request. It says nothing about a refresh that a caller starts while the token is still good, nor about what such a refresh leaves behind for later requests.

I want "refresh" to be one more word in the vocabulary of `send`, returning `api.requestRefresh()`. The tables already split their calls and compare the joined outcomes, so a sequence such as "refresh; sync; refresh" needs no new machinery. A separate test function would have to repeat the login, the set-up of the answers and the comparison of the recorded requests. Placing the branch before "sync" also keeps the word from falling through to the log upload.

The most telling case starts from a valid token. The login gives "access-1" and "refresh-1", and every later answer carries "a-new" and "r-new". For "refresh; sync; refresh" I expect three successes and three recorded requests: a refresh that sends "refresh-1", a sync with the bearer token "a-new", and a refresh that sends "r-new". This pins down that the direct call is not skipped for a valid token, and that both new tokens are stored and used. With the present `send`, the same row would record log uploads in the first and third place, so the comparison would fail.

The second case starts from `old`, the login answer that already serves the rows about expired tokens. Here "refresh; sync" must record exactly `refresh + syncNew`. If the direct call failed to store the new expiry time, the sync would renew the token again, and an additional refresh would appear in the recorded text. The expected text is the same as for a sync that renews the token by itself, so I can reuse the existing strings.

Failures need their own rows because the counting differs. The comment below the "refresh refused" row says that "/sync-db" and "/logs" count each failure, and the declaration of `errorRequest` names the same two exchanges. A failed direct refresh should therefore leave the count at zero, so I omit the last argument of `row`, which probably defaults to zero. I cover a 401 with code 7, silence, a dropped connection, an answer cut short and a port on which nobody listens. The refusal must give "kmapi 7", and the other four must give the matching network errors.

For the refused refresh I also compare the recorded request, because it should be the single refresh with "refresh-1". For the other four failures I leave the comparison out with "-". Qt's HTTP stack resends a request once when the connection closes without an answer, and with no listener there is nothing to record. What matters in those rows is the reported error and the count, and both are still checked.

Redirects matter as well, since the body of a refresh contains the refresh token. The loop over "login", "registration" and "sync" gives each call one row that leads elsewhere and one that stays on the server. Adding "refresh" there yields the same two expectations, "network InsecureRedirectError" and "success". The choice of path must change with it: today anything other than a login or a registration gets `SyncPath`, so the redirect would wait on a path that a refresh does not use. Login and refresh both go to `TokenPath`.

The test with pool threads starts 16 requests, of which every fourth is a login, and expects 12 log uploads. Simply turning some uploads into refreshes would weaken that check. I raise the number to 20 instead and sort by `i % 5`: remainder 0 is a login, remainder 1 a refresh, and the rest are uploads. That gives 4 logins, 4 refreshes and still 12 uploads. Logins and refreshes share the token path, so I also expect 8 requests there, which shows that each refresh really went out.

I rely on the server double answering the refresh grant with fresh tokens by default, which its header states. The uploads should add no refresh of their own, because those tokens last 3600 seconds unless told otherwise. The comment above the test has to mention refreshes too. I leave out a refresh before any login, because nothing I know of the client settles what it should do then.

@@ -40,6 +40,8 @@
         return api.requestToken(domain, "dev2");
     if (call.startsWith("registration"))
         return api.requestRegistration(domain, "dev3");
+    if (call == "refresh")
+        return api.requestRefresh();
     if (call == "sync")
         return api.requestSyncDB({ { "a", 1 } }, 1700000000, { "config", "order_status" });
     return api.requestSendLogs({ QJsonObject { { "lvl", 3 } } });
@@ -122,6 +124,28 @@
             "success", refresh + syncNew);
         row("refresh refused", old, FakeServer::error(401, 7, "bad"), "sync", "kmapi 7", refresh);
 
+        // A refresh asked for directly is sent though the token is still valid; the tokens it
+        // brings serve the next request and the next refresh. Its failure is not counted.
+        const Answer fresh = FakeServer::token("a-new", "r-new");
+        const QString refreshFirst
+            = token + R"({"grant_type":"refresh_token","refresh_token":"refresh-1"})";
+        const QString refreshNext
+            = token + R"({"grant_type":"refresh_token","refresh_token":"r-new"})";
+        row("direct refresh, token valid", ok, fresh, "refresh; sync; refresh",
+            "success; success; success", refreshFirst + syncNew + "\n" + refreshNext);
+        row("direct refresh, token expired", old, fresh, "refresh; sync", "success; success",
+            refresh + syncNew);
+        row("direct refresh refused", ok, FakeServer::error(401, 7, "bad"), "refresh", "kmapi 7",
+            refreshFirst);
+        row("direct refresh time-out", ok, FakeServer::silence(), "refresh",
+            "network TimeoutError", "-");
+        row("direct refresh connection dropped", ok, FakeServer::closeConnection(), "refresh",
+            "network RemoteHostClosedError", "-");
+        row("direct refresh answer cut short", ok, FakeServer::truncated(), "refresh",
+            "network RemoteHostClosedError", "-");
+        row("direct refresh, nobody listens", ok, any, "refresh",
+            "network ConnectionRefusedError", "-");
+
         // Only a server that answered with a status of 400 or more gives KMAPIException; all else
         // is a NetworkException. "/sync-db" and "/logs" count each failure.
         row("logs 401", ok, FakeServer::error(401, 401, "expired"), "logs", "kmapi 401", "-", 1);
@@ -182,7 +206,7 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("sameOrigin");
         QTest::addColumn<QString>("expected");
-        for (const char *call : { "login", "registration", "sync" }) {
+        for (const char *call : { "login", "refresh", "registration", "sync" }) {
             QTest::addRow("%s elsewhere", call) << call << false << "network InsecureRedirectError";
             QTest::addRow("%s on the server", call) << call << true << "success";
         }
@@ -200,9 +224,10 @@
         aimAtServer(api);
         QVERIFY(waitFor(api.requestToken(server.domain(), QStringLiteral("dev-1"))));
         server.clearRequests();
-        const QString path = call == "login" ? FakeServer::TokenPath
-            : call == "registration"         ? FakeServer::RegistrationPath
-                                             : FakeServer::SyncPath;
+        const bool asksForToken = call == "login" || call == "refresh";
+        const QString path = asksForToken ? FakeServer::TokenPath
+            : call == "registration"      ? FakeServer::RegistrationPath
+                                          : FakeServer::SyncPath;
         const QString moved = QStringLiteral("/terminal/v1/moved");
         const QUrl target
             = (sameOrigin ? server.baseUrl() : elsewhere.baseUrl()).toString() + "/moved";
@@ -279,8 +304,8 @@
         QVERIFY(server.requests().isEmpty());
     }
 
-    // Logins and uploads from several pool threads at once each read one consistent set of
-    // tokens and addresses.
+    // Logins, refreshes and uploads from several pool threads at once each read one consistent
+    // set of tokens and addresses.
     void parallelRequestsFromPoolThreads()
     {
         KMAPI api;
@@ -288,16 +313,20 @@
         QVERIFY(waitFor(api.requestToken(server.domain(), QStringLiteral("dev"))));
         server.clearRequests();
         QList<QFuture<APIFuture>> started;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 20; ++i) {
             started << QtConcurrent::run([&api, i] {
-                return i % 4 == 0 ? api.requestToken(QStringLiteral("127"), QStringLiteral("dev"))
-                                  : api.requestSendLogs({ i });
+                if (i % 5 == 0)
+                    return api.requestToken(QStringLiteral("127"), QStringLiteral("dev"));
+                if (i % 5 == 1)
+                    return api.requestRefresh();
+                return api.requestSendLogs({ i });
             });
         }
         for (const QFuture<APIFuture> &request : started) {
             QVERIFY(waitFor(request));
             QCOMPARE(outcome(request.result()), "success");
         }
+        QCOMPARE(server.count(FakeServer::TokenPath), 8); // 4 logins and 4 refreshes
         QCOMPARE(server.count(FakeServer::LogsPath), 12);
         for (const RecordedRequest &r : server.requests(FakeServer::LogsPath))
             QVERIFY2(r.header("Authorization").startsWith("Bearer "), r.header("Authorization"));
